The library promises exact polynomial arithmetic over the rationals, yet the tests for long division, the gcd, Horner evaluation and the square-free list use operands with integer coefficients. The table for the square-free list cannot even state a fractional lead, and the comment there that the split gives p back is never checked.

Please cover fractional coefficients in these tests, and in integration and differentiation. Also check that the results fit together: quotient and remainder restore the dividend, and the split multiplies out to its input. Existing checks stay as they are.

The polynomials under test have rational coefficients, but the maker that these tests rely on, `Px`, takes an `std::initializer_list<long>`. A test written with it can only start from integers. Fractions then appear in results, such as the quotient `x/2` or the gcd `x + 1/2`, but never in an operand. That is the easier half of exact arithmetic, because each operation starts from denominators of 1.

The second gap is in the square-free table. Its comment says that `lead` times the factors raised to their multiplicities gives p back, but the loop only compares the lead, the factor texts and the multiplicities with the table. Nothing multiplies them out. In addition, `lead` is declared as `long`, so no row can expect a lead of 1/2.

I want a maker for fractional operands beside `Px`, and I call it `Pq`. It takes a list of `mpq_class` and passes it to `poly_from_coeffs`, just as `Px` ends up doing with its converted integers. Widening `Px` itself would also work, but its integer lists are short and readable, and two names make it clear which tests are about fractions.

`mpq_class(a, b)` does not reduce the fraction, and GMP compares rationals on the assumption that they are in lowest terms. A careless `mpq_class(2, 4)` in an expected value could therefore make a correct result look wrong. I state that requirement in the comment on `Pq`, and I keep every constant in lowest terms with a positive denominator.

For the new comparisons I prefer the `coeffs` vectors to the display text. The text goes through a canonical sum, in which a zero term disappears, so a trailing zero left in the coefficient list would not show. Comparing the vectors checks the values and the promised trimming together. The existing text comparisons stay, since they are easy to read and cover the expression form as well.

For long division I first pin a concrete result. Today the last case divides x**2 + 1 by 2*x and gets x/2 with 1 left over. The new case divides x**2/2 + x/4 + 1/3 by 2*x/3 + 1. The first step gives 3*x/4 and leaves -x/2 + 1/3. The second step gives -3/4 and leaves 1/3 + 3/4, so the remainder is 13/12.

One worked example does not say much about the shapes of operands, so a small table of divisions follows. For each pair I check that quotient times divisor plus remainder equals the dividend, and that the remainder has fewer coefficients than the divisor. The first condition alone would accept a zero quotient with the whole dividend as remainder. The two together determine the answer, so the table needs no expected quotients that I would have to work out by hand.

The rows cover the boundaries. With a constant divisor such as -3/7, the size condition forces an empty remainder. A dividend of lower degree than the divisor and a zero dividend are included as well. A zero divisor is not, because the header of the polynomial functions excludes it.

For the gcd I build both operands from a known common factor, x - 1/2. One is that factor times x + 2, and the other is that factor times 2*x/3 - 2. The cofactors have roots -2 and 3, so they share nothing, and the monic gcd must be exactly x - 1/2 in either operand order. Multiplying both operands by the factor once more must give its square, and scaling one operand by -5/7 must change nothing. I also pin `poly_monic` on x/2 + 1/3, which becomes x + 2/3.

For Horner evaluation I use 5*x**3/6 - 3*x/4 + 1/3. At 1/2 the terms are 5/48, -18/48 and 16/48, so the value is 1/16. The present cases evaluate integer coefficients at fractional points, for example 1 + x + x**2 at -2/3, which gives 7/9. The new case has denominators in both the coefficients and the point.

The same polynomial serves for calculus. Its antiderivative is 5*x**4/24 - 3*x**2/8 + x/3, which I state explicitly. Then a short loop checks that differentiating the integral returns the original. In the other direction the constant term is lost, so the check adds it back as the value at 0. Zero and the constant 7 are in the list, because there the derivative is empty and the constant carries everything.

Division and evaluation can also check each other: dividing by x - c leaves the value at c as the remainder. I test this at 1/2, -2/3 and 4. It is worth having because the two functions probably share no code, so a mistake in either of them would break the agreement. Both sides are compared as trimmed lists, so a value of zero would also compare correctly as an empty list.

In the square-free table `lead` becomes an `mpq_class`. The existing integer leads convert implicitly, so those rows need no change. The second new row is x**2/2 + x/2 + 1/8, which equals 1/2 times (x + 1/2)**2, with lead 1/2 and multiplicity 2. With the `long` field that expectation could not be written at all. The other two are the constant 3/4 and -2/3*x**3*(x - 1/3), where the simple factor must precede x. I put them before the -3 row, so that it remains the last one.

After the factor comparison, the loop multiplies the split out with a small helper, `sqf_product`, and compares the product with the row's p. The helper starts from the lead as a constant polynomial. For zero, the lead 0 is trimmed to the empty list and there are no factors, so the product is again the zero polynomial and needs no special case. `poly_pow` takes an `unsigned` while the multiplicity is `unsigned long`, so I convert it explicitly. Only tests change, and each expectation follows from exact arithmetic and the documented behaviour of these functions.

@@ -11,6 +11,23 @@
 
 namespace ov::symtest {
 namespace {
+
+// The polynomial in x with fractional coefficients, lowest degree first.
+Poly Pq(std::initializer_list<mpq_class> c) {
+  // Pq({mpq_class(1, 2), 1}) is x + 1/2. The fractions are not reduced here, so each must be given
+  // in lowest terms with a positive denominator.
+  return poly_from_coeffs(c, "x");
+}
+
+// The polynomial that a square-free split stands for: the lead times each factor raised to its
+// multiplicity.
+Poly sqf_product(const SqfList& s) {
+  Poly p = Pq({s.lead});
+  for (const SqfFactor& f : s.factors) {
+    p = poly_mul(p, poly_pow(f.factor, static_cast<unsigned>(f.multiplicity)));
+  }
+  return p;
+}
 
 // The polynomial in x with integer coefficients, lowest degree first.
 Poly Px(std::initializer_list<long> c) {
@@ -60,6 +77,32 @@
   auto [q3, r3] = poly_divmod(Px({1, 0, 1}), Px({0, 2}));
   EXPECT_EQ(poly_text(q3), "x/2");
   EXPECT_EQ(poly_text(r3), "1");
+  // Fractions in both operands: x**2/2 + x/4 + 1/3 divided by 2*x/3 + 1.
+  const Poly dividend = Pq({mpq_class(1, 3), mpq_class(1, 4), mpq_class(1, 2)});
+  const Poly divisor = Pq({1, mpq_class(2, 3)});
+  auto [q4, r4] = poly_divmod(dividend, divisor);
+  EXPECT_EQ(q4.coeffs, Pq({mpq_class(-3, 4), mpq_class(3, 4)}).coeffs);
+  EXPECT_EQ(r4.coeffs, Pq({mpq_class(13, 12)}).coeffs);
+  // Quotient times divisor plus remainder is the dividend, and the remainder is shorter than the
+  // divisor. The two conditions together leave only one possible result.
+  struct Division {
+    Poly a;
+    Poly b;
+  };
+  const Division divisions[] = {
+      {dividend, divisor},
+      {Px({1, 2, 3, 4}), Pq({mpq_class(-1, 2), 0, mpq_class(5, 3)})},
+      // A constant divisor, a dividend of lower degree, and a zero dividend.
+      {Pq({mpq_class(1, 6), 1}), Pq({mpq_class(-3, 7)})},
+      {Pq({mpq_class(1, 5)}), Px({0, 0, 1})},
+      {Px({}), divisor},
+  };
+  for (const Division& d : divisions) {
+    const std::string what = poly_text(d.a) + " by " + poly_text(d.b);
+    auto [quot, rem] = poly_divmod(d.a, d.b);
+    EXPECT_EQ(poly_add(poly_mul(quot, d.b), rem).coeffs, d.a.coeffs) << what;
+    EXPECT_LT(rem.coeffs.size(), d.b.coeffs.size()) << what;
+  }
 }
 
 TEST(SymPoly, MonicAndGcd) {
@@ -75,6 +118,18 @@
   EXPECT_TRUE(poly_gcd(Px({}), Px({})).coeffs.empty());
   // Polynomials without a common factor give the constant 1.
   EXPECT_EQ(poly_text(poly_gcd(Px({1, 1}), Px({2, 1}))), "1");
+  // A fractional leading coefficient: x/2 + 1/3 becomes x + 2/3.
+  EXPECT_EQ(poly_monic(Pq({mpq_class(1, 3), mpq_class(1, 2)})).coeffs, Pq({mpq_class(2, 3), 1}).coeffs);
+  // a is (x - 1/2)*(x + 2) and b is (x - 1/2)*(2*x/3 - 2), so they share x - 1/2 and no more.
+  const Poly shared = Pq({mpq_class(-1, 2), 1});
+  const Poly a = poly_mul(shared, Px({2, 1}));
+  const Poly b = poly_mul(shared, Pq({-2, mpq_class(2, 3)}));
+  EXPECT_EQ(poly_gcd(a, b).coeffs, shared.coeffs);
+  EXPECT_EQ(poly_gcd(b, a).coeffs, shared.coeffs);
+  // A number multiplied into one operand does not show in the gcd, while a factor that both
+  // contain twice is found twice.
+  EXPECT_EQ(poly_gcd(poly_mul(Pq({mpq_class(-5, 7)}), a), b).coeffs, shared.coeffs);
+  EXPECT_EQ(poly_gcd(poly_mul(a, shared), poly_mul(b, shared)).coeffs, poly_pow(shared, 2).coeffs);
 }
 
 TEST(SymPoly, CalculusAndHorner) {
@@ -89,6 +144,25 @@
   // 1 - 2/3 + 4/9 = 7/9, again without rounding.
   EXPECT_EQ(poly_horner(Px({1, 1, 1}).coeffs, mpq_class(-2, 3)), mpq_class(7, 9));
   EXPECT_EQ(poly_horner({}, mpq_class(5)), 0);
+  // p is 5*x**3/6 - 3*x/4 + 1/3, and its value at 1/2 is 5/48 - 3/8 + 1/3 = 1/16.
+  const Poly p = Pq({mpq_class(1, 3), mpq_class(-3, 4), 0, mpq_class(5, 6)});
+  EXPECT_EQ(poly_horner(p.coeffs, mpq_class(1, 2)), mpq_class(1, 16));
+  // The antiderivative is 5*x**4/24 - 3*x**2/8 + x/3.
+  EXPECT_EQ(poly_integrate(p).coeffs,
+            Pq({0, mpq_class(1, 3), mpq_class(-3, 8), 0, mpq_class(5, 24)}).coeffs);
+  // The derivative of the integral is the polynomial itself. In the other order the constant term
+  // is lost, and adding the value at 0 restores it.
+  const Poly samples[] = {Px({}), Px({7}), Px({0, 0, 3}), p};
+  for (const Poly& s : samples) {
+    EXPECT_EQ(poly_diff(poly_integrate(s)).coeffs, s.coeffs) << poly_text(s);
+    const Poly constant = Pq({poly_horner(s.coeffs, mpq_class(0))});
+    EXPECT_EQ(poly_add(poly_integrate(poly_diff(s)), constant).coeffs, s.coeffs) << poly_text(s);
+  }
+  // Division by x - c leaves the value at c as the remainder.
+  for (const mpq_class& c : {mpq_class(1, 2), mpq_class(-2, 3), mpq_class(4)}) {
+    const Poly rem = poly_divmod(p, Pq({mpq_class(-c), 1})).second;
+    EXPECT_EQ(rem.coeffs, Pq({poly_horner(p.coeffs, c)}).coeffs) << c.get_str();
+  }
 }
 
 TEST(SymPoly, SquareFreeList) {
@@ -97,11 +171,11 @@
     unsigned long multiplicity;
   };
   // The expected split of p into a leading number and monic factors with their multiplicities;
-  // lead times the factors raised to those multiplicities gives p back.
+  // lead times the factors raised to those multiplicities gives p back. The lead can be a fraction.
   struct Case {
     const char* what;
     Poly p;
-    long lead;
+    mpq_class lead;
     std::vector<Factor> factors;
   };
   Poly x2_x1_3 = poly_mul(Px({0, 0, 1}), poly_pow(Px({1, 1}), 3));
@@ -115,6 +189,11 @@
       {"x^2 (x + 1)^3", x2_x1_3, 1, {{"x", 2}, {"x + 1", 3}}},
       {"5", Px({5}), 5, {}},
       {"zero", Px({}), 0, {}},
+      {"3/4", Pq({mpq_class(3, 4)}), mpq_class(3, 4), {}},
+      {"x^2/2 + x/2 + 1/8", Pq({mpq_class(1, 8), mpq_class(1, 2), mpq_class(1, 2)}), mpq_class(1, 2),
+       {{"x + 1/2", 2}}},
+      {"-2/3 x^3 (x - 1/3)", poly_mul(Pq({0, 0, 0, mpq_class(-2, 3)}), Pq({mpq_class(-1, 3), 1})),
+       mpq_class(-2, 3), {{"x - 1/3", 1}, {"x", 3}}},
       {"-3 (x - 1)^2 (x + 2)", poly_mul(Px({-3}), poly_mul(poly_pow(Px({-1, 1}), 2), Px({2, 1}))), -3,
        {{"x + 2", 1}, {"x - 1", 2}}},
   };
@@ -128,6 +207,8 @@
       EXPECT_EQ(poly_text(s.factors[i].factor), c.factors[i].poly) << c.what;
       EXPECT_EQ(s.factors[i].multiplicity, c.factors[i].multiplicity) << c.what;
     }
+    // Multiplied out, the split is p again, also for zero, whose lead 0 is trimmed away.
+    EXPECT_EQ(sqf_product(s).coeffs, c.p.coeffs) << c.what;
   }
 }
 
